The menu image tests look too narrowly. For each item of the strip they compare five sampled pixels, so a picture that is wrong anywhere else still passes, and that comparison ignores the disabled form. The test of the open File menu looks only at items as they normally appear, so a disabled item painted in colour goes unnoticed.

Please have the tests compare the whole 16 x 16 picture of every item of the strip, require its disabled form to be visible and grey, and check that Open, when disabled, is painted grey in the open File menu.

The loop over the strip already has the two pictures it needs: `shown`, taken from the item's icon, and `source`, the image cut from the strip. It compares them at five points only: (0,0), (8,8), (4,11), (12,5) and (15,15). A 16 x 16 picture has 256 pixels, so 251 of them are never compared there. Two of the five points are corners, which are probably transparent in most toolbar pictures and therefore say little about which picture is shown.

Suppose an item's picture differs from its source only at (7,3). The present loop reads its five points, finds them equal and passes. If I visit every x and y from 0 to 15, the same picture fails with a message that gives the command and "7,3". The five old points are among the 256, so no existing comparison is lost. Before the pixel loop I assert that `shown` has the size 16 x 16, because otherwise a smaller picture would lead to reads outside the image instead of a clear failure. I keep the comparison per pixel rather than comparing the two `QImage` objects once, because a single false result would not say where the pictures differ.

The same loop is the natural place for the disabled form. `MenuImages()` is documented as giving disabled forms in grey, and that applies to each command of toolbar 128. For each item I take the `QIcon::Disabled` pixmap and count the visible pixels whose red, green and blue are not all equal; that count must be 0. A visible pixel of (200,120,40) fails, while (120,120,120) passes. I leave fully transparent pixels out of this count, since their colour has no meaning. An empty picture would then pass trivially, so I also require at least one pixel with a non-zero alpha.

The open-menu test counts matching pixels in the left 32 pixels of an item's row, on a screenshot. Its `count` lambda contains the loop and is tied to `shot` and to global coordinates. I need the same counting on the icon pictures and on a picture of the menu alone, so I move the loop into `CountPixels`, which takes an image, a rectangle and a predicate. The lambda still works out the row's position on the screen and passes a rectangle 32 wide and `item.height()` high, which covers exactly the same pixels. `yellow` moves to namespace scope with its thresholds unchanged, because a second test uses it; `blue` stays where it is.

For the disabled item on display I want a real menu, but I do not want to depend on a program state in which some command happens to be disabled. Open is a good subject, because the existing screen check already expects more than 15 yellow pixels in its row. I wait until the action is enabled, confirm the yellow folder, and then disable the action directly.

The timing matters here. The frame refreshes its command states on its own, so it would probably enable Open again if the test returned to the event loop. For that reason I do not use a screenshot after a wait. `QWidget::grab()` paints the menu synchronously, so the picture is taken while the action is still disabled, and the action is enabled again straight afterwards. `grab()` also gives a picture in the menu's own coordinates, so `actionGeometry` can be used without mapping to the screen.

Two checks are needed on that picture. The yellow count must be 0: a grey of (200,200,200) passes the red and green limits of `yellow`, but its blue is not below 80, so no grey can be counted. That alone would also accept a row with no picture at all. I therefore read the grey of the folder at (5,11) from the disabled icon and require at least one pixel in the row within 8 of it on each channel. The tolerance allows for a display with fewer colour bits. The check would be weak if that grey were close to the menu background, but it cannot then fail wrongly.

Only the tests change, and the positions and thresholds of the existing screen checks stay as they are. What the new checks pin down is that each item has its complete picture, that its disabled form is visible and grey, and that the open menu really paints that form for a disabled item.

@@ -9,6 +9,18 @@
 namespace {
 
 QImage Argb(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The number of pixels in a part of an image whose colour matches.
+int CountPixels(const QImage& image, const QRect& part, const std::function<bool(QRgb)>& match)
+{
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            n += match(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+const auto yellow = [](QRgb c) { return qRed(c) > 180 && qGreen(c) > 150 && qBlue(c) < 80; };
 
 class MenuImagesTest : public FrameTest {};
 
@@ -24,8 +36,16 @@
         ASSERT_FALSE(item->icon().isNull()) << commands[i];
         const QImage shown = Argb(item->icon().pixmap(16, 16));
         const QImage source = Argb(strip[i]);
-        for (const QPoint p : {QPoint(0, 0), QPoint(8, 8), QPoint(4, 11), QPoint(12, 5), QPoint(15, 15)})
-            EXPECT_EQ(shown.pixel(p), source.pixel(p)) << commands[i] << " at " << p.x() << "," << p.y();
+        ASSERT_TRUE(shown.size() == QSize(16, 16)) << commands[i];
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(shown.pixel(x, y), source.pixel(x, y)) << commands[i] << " at " << x << "," << y;
+        // The disabled form is there and has no colour left.
+        const QImage disabled = Argb(item->icon().pixmap(16, QIcon::Disabled));
+        const auto visible = [](QRgb c) { return qAlpha(c) != 0; };
+        const auto coloured = [](QRgb c) { return qAlpha(c) != 0 && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)); };
+        EXPECT_GT(CountPixels(disabled, disabled.rect(), visible), 0) << commands[i];
+        EXPECT_EQ(CountPixels(disabled, disabled.rect(), coloured), 0) << commands[i];
     }
     // Known pixels: the open folder is yellow, the save disk blue; the
     // mask colour is transparent.
@@ -55,13 +75,8 @@
     const auto count = [&](int command, const std::function<bool(QRgb)>& match) {
         const QRect item = menu->actionGeometry(frame->Menus().Action(command));
         const QPoint at = menu->mapToGlobal(item.topLeft());
-        int n = 0;
-        for (int y = at.y(); y < at.y() + item.height(); ++y)
-            for (int x = at.x(); x < at.x() + 32; ++x)
-                n += match(shot.pixel(x, y)) ? 1 : 0;
-        return n;
+        return CountPixels(shot, QRect(at, QSize(32, item.height())), match);
     };
-    const auto yellow = [](QRgb c) { return qRed(c) > 180 && qGreen(c) > 150 && qBlue(c) < 80; };
     const auto blue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 120; };
     EXPECT_GT(count(57601, yellow), 15);  // the folder of Open
     EXPECT_GT(count(57603, blue), 15);    // the disk of Save
@@ -70,4 +85,25 @@
     CloseMenus();
 }
 
+TEST_F(MenuImagesTest, ADisabledItemOfTheOpenMenuShowsTheGreyImage)
+{
+    QMenu* menu = OpenPopup(kMenuFile);
+    QAction* open = frame->Menus().Action(57601);
+    ASSERT_TRUE(WaitFor([open] { return open->isEnabled(); }));
+    const QRect item = menu->actionGeometry(open);
+    const QRect left(item.topLeft(), QSize(32, item.height()));
+    EXPECT_GT(CountPixels(menu->grab().toImage(), left, yellow), 15);
+    // Painted at once, before the frame can refresh the command states.
+    open->setEnabled(false);
+    const QImage shot = menu->grab().toImage();
+    open->setEnabled(true);
+    EXPECT_EQ(CountPixels(shot, left, yellow), 0);
+    const int grey = qRed(Argb(open->icon().pixmap(16, QIcon::Disabled)).pixel(5, 11));
+    const auto folder = [grey](QRgb c) {
+        return qAbs(qRed(c) - grey) <= 8 && qAbs(qGreen(c) - grey) <= 8 && qAbs(qBlue(c) - grey) <= 8;
+    };
+    EXPECT_GT(CountPixels(shot, left, folder), 0);
+    CloseMenus();
+}
+
 }  // namespace
